The SPI tests don't pin down what an operation on part of a device leaves alone. Reads, verifies and blank checks of a plugged part always cover the whole device, and the four-byte programming case looks at just two cells of the part afterwards. A range that is off by one cell at either end could go unnoticed. We want coverage for both SPI frames showing that a partial read, verify or blank check uses exactly the cells asked for, that partial programming leaves the rest erased, and that a partial read from an empty socket stays inside its range.

The frames take a start and an end address, and the operations are supposed to stay between them. For a plugged part, the present tests exercise reading over the full size. The buffer is set to zero for `row.Size` bytes, `ReadRange` runs, and the same `row.Size` bytes are compared with the image. When the range is the whole device there is no outside, so this comparison cannot show whether a read also respects a narrower range.

The programming case does use a narrow range, `Range("100", "103")`, but its look at the part afterwards is thin. It compares `chip->Memory()[0x100]` with 0x5C and `chip->Memory()[0x103]` with 0x81. The cells just outside, 0x0FF and 0x104, are not compared there. The checks on the bus traffic in the same test probably catch an extra write, but the memory itself is the direct evidence and costs one comparison.

The third weak place is the empty socket. There the range 0 to F is programmed and verified, and the last line reports 16 errors. A read is not tried, although it is the operation that changes the user's buffer. With SO floating high, such a read should put FF into sixteen bytes and keep everything after them.

The approach I take is to give the buffer and the part different contents outside the range, so that any stray access leaves a mark. For a read, the buffer holds 5A everywhere and the part holds 00 outside the range. A cell read by mistake therefore turns a 5A into 00, and a cell skipped by mistake keeps 5A where a value from C0 upwards belongs. Comparing the complete device image then covers every position at once.

Take the 25C040 with the range FE to 102. The part holds C0, C1, C2, C3 and C4 in those five cells, and after the read the buffer must hold the same five values with 5A in every other byte. If the loop stopped one cell early, byte 0x102 would still be 5A. If it ran one cell too far, byte 0x103 would become 00. In the existing full-device read, there is no neighbouring byte on which either kind of mistake at an inner boundary could show.

I also compare what the probe saw, because a read whose result is thrown away would not change the buffer. For that same range the 25C040 must receive 03 FE 00, 03 FF 00, 0B 00 00, 0B 01 00 and 0B 02 00, where the last byte of each command is the eight clocks with SI low. The instruction changes from 03 to 0B when address bit 8 becomes set, so the range also crosses the point at which this small part changes its command.

The 25C640 gets the same five cells, but it takes two address bytes. Its first command is 03 00 FE 00 and its last is 03 01 02 00, so the carry into the high address byte is covered as well. The 25C256 case uses 7FFC to 7FFF, which ends on the last cell of the part. Together the three cases reach both frames, a boundary inside the address encoding for each address form, and the upper end of a device.

`ReadsOf` builds the expected commands from `addressBytes` in the virtual part's parameters. I prefer this to writing the byte strings out for each case, since fourteen commands in literal form would be hard to review. It does not reuse the frame's own encoding, so the expectation stays independent of the code under test. Its constants are the READ instruction 03 and the shift that puts address bit 8 into bit 3.

Verify and blank check need the opposite arrangement. Inside the range the part is erased and the buffer holds FF, so both operations must succeed. Outside it the buffer holds 5A, which does not match the erased part, and the cell before the range is set to 00, which is not blank. The cell after the range is set to 00 too, where the part has one. If either operation looked one cell too far, it would return false instead of true.

Success alone would also come from a loop that covers too little, so the test has to show that both ends count. It sets the first cell to 7F, expects `BlankCheck` and `VerifyRange` to return false, restores FF, and does the same with the last cell. For the 25C256 those cells are 7FFC and 7FFF. The check before the cell after the range is touched matters here, because `c.last + 1` is 0x8000 and lies outside the memory of that part.

For programming, the buffer gets 5A before the four data bytes are set. A write outside the range would then put 5A into an erased cell, so it could not hide behind a value that looks blank. Afterwards the whole memory is compared with an image of FF that has 5C, 00, FF and 81 at 0x100 to 0x103. The two existing comparisons stay, since they give a short message when the basic write fails.

Two small helpers in the fixture carry most of this. `FillBuffer` sets the bytes of the picked device, and `BufferImage` returns them as a vector. Both take the size from the catalogue row of `index`, which `Pick` sets. The full-device read uses them too, with the same zero fill and the same comparison as today, because a second spelling of the same loop beside the helper would only invite drift.

I considered counting calls in a frame subclass instead of reading the probe. That would show how many cells are visited, but not which address really leaves on the wire, and the address is the point at a range boundary. I also keep to one range for each picked device. The edits are filled end first and start second, and moving an existing range downwards could depend on how the frame treats an end below the current start, which is a different question and still has to be checked separately.

The expectations rest on the shared loops issuing one READ per cell in ascending order. The header of the base frame describes them as loops that run an operation over the range, so this is probably the intended behaviour and worth pinning down. I leave the result texts of these partial runs alone, because the return values, the buffer and the bus already decide each case. No production behaviour changes, and the empty-socket test keeps its 16-error line before the new read refills the buffer.

@@ -43,6 +43,44 @@
     if (!c.bits.empty()) out.push_back(std::move(c));
   return out;
 }
+
+// The bytes of each command the probe saw, in order.
+std::vector<std::vector<uint8_t>> SentBytes(sim::TBench& bench) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& c : SpiCommands(bench)) out.push_back(c.Bytes());
+  return out;
+}
+
+// The commands that read the cells first..last of a part one by one: READ, the address and
+// eight clocks with SI low for the data.
+std::vector<std::vector<uint8_t>> ReadsOf(const sim::TSpiParams& part, uint32_t first,
+                                          uint32_t last) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t a = first; a <= last; ++a) {
+    const uint8_t high = static_cast<uint8_t>(a >> 8);
+    const uint8_t low = static_cast<uint8_t>(a);
+    if (part.addressBytes == 1)
+      out.push_back({static_cast<uint8_t>(0x03 | high << 3), low, 0x00});
+    else
+      out.push_back({0x03, high, low, 0x00});
+  }
+  return out;
+}
+
+// Part of a device: the range as typed into the edits and the cells it names. Every range
+// starts above cell 0, so there is always a cell before it.
+struct TRangeCase {
+  const char* device;
+  const char* start;
+  const char* end;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr TRangeCase kRangeCases[] = {
+    {"25C040", "FE", "102", 0xFE, 0x102},         // across address bit 8 in the instruction
+    {"25C640", "FE", "102", 0xFE, 0x102},         // across the high address byte
+    {"25C256", "7FFC", "7FFF", 0x7FFC, 0x7FFF},  // up to the last cell
+};
 
 // Prints one line per protocol violation the virtual part logged, with its time. An empty string
 // means the part saw none.
@@ -99,6 +137,13 @@
     frame->StartEdit.Caption = start;
     frame->StartEditChange();
   }
+  // Sets the bytes of the picked device in the buffer, and returns them.
+  void FillBuffer(uint8_t value) {
+    for (uint32_t a = 0; a < DeviceInfo(index).Size; ++a) buffer.SetByte(a, value);
+  }
+  std::vector<uint8_t> BufferImage() const {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + DeviceInfo(index).Size);
+  }
 
   hexedit::TBytescope buffer;
   devices::TSPIFrame spis;
@@ -132,9 +177,9 @@
     EXPECT_EQ(LastLine(), base::Format("Verifying: Success  Device: %s Range: 0 - %2.2x", row.Name,
                                        row.Size - 1));
     // The buffer is cleared before the read, so a match can only come from the read itself.
-    for (uint32_t a = 0; a < row.Size; ++a) buffer.SetByte(a, 0);
+    FillBuffer(0);
     EXPECT_TRUE(frame->ReadRange());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + row.Size), image);
+    EXPECT_EQ(BufferImage(), image);
     EXPECT_FALSE(frame->BlankCheck());
     // No erase command in this family: the button stays hidden.
     EXPECT_FALSE(frame->EraseBtn.Visible);
@@ -184,6 +229,7 @@
   auto chip = Pick("25C040");
   const uint64_t clock = DeviceInfo(index).ClockTime * kUs;
   const uint64_t write = DeviceInfo(index).WriteTime * kUs;
+  FillBuffer(0x5A);  // a write outside the range would leave its mark in the part
   buffer.SetByte(0x100, 0x5C);
   buffer.SetByte(0x101, 0x00);
   buffer.SetByte(0x102, 0xFF);
@@ -210,6 +256,10 @@
   }
   EXPECT_EQ(chip->Memory()[0x100], 0x5C);
   EXPECT_EQ(chip->Memory()[0x103], 0x81);
+  // The rest of the part is still erased.
+  std::vector<uint8_t> expected(chip->Size(), 0xFF);
+  for (size_t i = 0; i < 4; ++i) expected[0x100 + i] = data[i];
+  EXPECT_EQ(chip->Memory(), expected);
   // Clock half-periods and /CS high times of at least the clock time.
   EXPECT_GE(bench->Probe().MinStableTime(TLine::Out5), clock);
   for (size_t i = 0; i + 1 < cmds.size(); ++i)
@@ -219,6 +269,56 @@
   // The last write's time also runs out before the power goes off.
   EXPECT_GE(power.back().t - cmds.back().deselectT, write);
   EXPECT_EQ(Violations(*chip), "");
+}
+
+TEST_F(SpiTest, ReadFillsTheCellsOfTheRangeOnly) {
+  for (const TRangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.device);
+    auto chip = Pick(c.device);
+    // Outside the range the part holds 00 and the buffer 5A, so a stray read shows.
+    for (auto& b : chip->Memory()) b = 0x00;
+    FillBuffer(0x5A);
+    std::vector<uint8_t> expected(chip->Size(), 0x5A);
+    for (uint32_t a = c.first; a <= c.last; ++a)
+      expected[a] = chip->Memory()[a] = static_cast<uint8_t>(0xC0 + (a - c.first));
+    Range(c.start, c.end);
+    bench->ResetProbe();
+    EXPECT_TRUE(frame->ReadRange());
+    EXPECT_EQ(SentBytes(*bench), ReadsOf(chip->Params(), c.first, c.last));
+    EXPECT_EQ(BufferImage(), expected);
+    EXPECT_EQ(Violations(*chip), "");
+  }
+}
+
+TEST_F(SpiTest, VerifyAndBlankCheckJudgeTheRangeOnly) {
+  for (const TRangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.device);
+    auto chip = Pick(c.device);
+    const auto reads = ReadsOf(chip->Params(), c.first, c.last);
+    // The range is erased and FF in the buffer. Outside it the buffer differs from the part,
+    // and the neighbouring cells are not blank.
+    FillBuffer(0x5A);
+    for (uint32_t a = c.first; a <= c.last; ++a) buffer.SetByte(a, 0xFF);
+    chip->Memory()[c.first - 1] = 0x00;
+    if (c.last + 1 < chip->Size()) chip->Memory()[c.last + 1] = 0x00;
+    Range(c.start, c.end);
+    bench->ResetProbe();
+    EXPECT_TRUE(frame->BlankCheck());
+    EXPECT_EQ(SentBytes(*bench), reads);
+    bench->ResetProbe();
+    EXPECT_TRUE(frame->VerifyRange());
+    EXPECT_EQ(SentBytes(*bench), reads);
+
+    // The first and the last cell both count.
+    for (uint32_t a : {c.first, c.last}) {
+      SCOPED_TRACE(a);
+      chip->Memory()[a] = 0x7F;
+      EXPECT_FALSE(frame->BlankCheck());
+      EXPECT_FALSE(frame->VerifyRange());
+      chip->Memory()[a] = 0xFF;
+    }
+    EXPECT_EQ(Violations(*chip), "");
+  }
 }
 
 TEST_F(SpiTest, StatusRegisterControls) {
@@ -300,6 +400,12 @@
   EXPECT_EQ(LastLine(), "Programming: Success  Device: 25C160 Range: 0 - 0F");
   EXPECT_FALSE(frame->VerifyRange());  // SO floats high: every byte reads FF
   EXPECT_EQ(LastLine(), "Verifying:  16 Errors Found  Device: 25C160 Range: 0 - 0F");
+  // A read brings the floating FF into the range and leaves the buffer after it alone.
+  FillBuffer(0x5A);
+  EXPECT_TRUE(frame->ReadRange());
+  std::vector<uint8_t> expected(DeviceInfo(index).Size, 0x5A);
+  for (size_t a = 0; a < 16; ++a) expected[a] = 0xFF;
+  EXPECT_EQ(BufferImage(), expected);
 }
 
 // Counts the cell commands it passes on to the engine.
